The record file fuzz target works through gets, runs, puts, flushes, field writes and reopenings, but it never cuts a file to whole records, never opens one for reading only and never asks for its length in bytes. A mistake in any of these would go unnoticed here, although cutting is the one operation that removes data. Please have the target mix all three into its random sequences and compare them with the model. A cut must leave exactly the whole records, including after puts that are still held back by write-behind. Existing checks stay as strict as they are.

The loop takes one byte per step and reduces it with `in.byte() % 9`, so there are nine operations, numbered 0 to 8. The comment at the top names the same set: gets, runs of gets, puts, flushes, write-behind settings, field writes and reopenings. `RecordFile` also offers `cutToWholeRecords()`, `openRead()` and `byteCount()`, and none of them belongs to that set. The count step compares only `recordCount()` with `model.size / L`, which says nothing about the bytes after the last whole record.

The cut matters most, because it is destructive. It has to write out what write-behind holds back, drop a partial record at the end, and return the number of whole records. If it took the size before writing out the held-back records, it could cut away or miscount data that was just put. A random sequence of puts, write-behind settings and cuts is well suited to find that kind of ordering mistake, so the operation belongs in this loop rather than in a separate target.

The model needs a matching operation, and lowering `size` alone is not enough. `Model::write` resizes `stored` only when it is too short, so bytes left in `stored` beyond the new size would reappear as soon as a later put makes the file longer. In the real file that gap has to read as zeros. `Model::cut` therefore shortens `stored` as well as `size`. On a sparse file, where `stored` is usually shorter than the cut length, only `size` changes.

An example shows the difference. Take a record length of 100, a file of 250 stored bytes without a sparse end, and an operation byte of 9. Today 9 % 9 is 0, so the step is a get of a small record number and the 50 bytes at the end stay in place. With eleven operations, 9 % 11 is 9 and the step is a cut. The model goes to 200 bytes, `cutToWholeRecords()` must return 2, `byteCount()` must return 200, and a get of record 3 must give 100 zero bytes with `atEnd()` true.

If the same input then puts record 4, the write starts at offset 300. The model's `stored` grows from 200 to 400 bytes, and bytes 200 to 299 are zeros. Had the model kept its old 250 bytes, it would expect 50 stale bytes at offset 200 and report a failure in a correct program. A file shorter than one record is the other edge: 50 bytes with a record length of 100 become an empty file with 0 records, and a get of record 1 is then past the end.

The cut check goes into a helper, `checkCut`, because it makes several comparisons that belong together. Besides the return value and both counts, it compares `storage.sizeOf(kName)` with the model. This works without closing the file, since the cut promises to write out held-back records first. It also cuts a second time and expects the same number of records, which pins down that a cut takes nothing from a file that already ends on a record boundary. The closing get uses `nearEnd` with a delta of 0, so the record number stays within an int even for huge sparse files.

For reading only, the step closes the file, opens it again with `openRead()`, compares both counts, and does a get and a run near the end. It then closes the file, checks that no handle is left and that the size is unchanged, and opens it normally so that later puts can go on. The record number may come out as zero or negative for a small file. `get()` refuses such numbers with "Bad record number", and `checkGet` probably handles that already, but the run is only asked for when `first` is at least 1.

I leave out a check that `put()` fails after `openRead()`. The storage layer says that a storage which cannot tell the two kinds of opening apart opens the file as `open()` does, and `MemoryStorage` has no `openRead` of its own. A refusal expected here would test something this storage does not promise. For the same reason I do not try a missing file.

The byte count also joins the existing count step. That step can run while write-behind still holds records back, so `byteCount()` gets compared with the model in that state too, not only after a cut or a fresh opening.

Raising the modulus from 9 to 11 means that saved inputs, if there are any, decode to different operations. They remain valid inputs, because any byte sequence is one, but an input kept for a particular sequence may no longer reach it. Reusing one of the nine existing numbers would avoid that only by making its step depend on yet another byte, which shifts the input as well, so I prefer the plain numbering. The opening comment has to name the new operations and say what a cut may remove.

@@ -1,10 +1,12 @@
 // A record file of any record length and any file length (up to sparse
 // files far beyond what 32-bit counts reach), worked on with any sequence of
-// gets, runs of gets, puts, flushes, write-behind settings, field writes and
-// reopenings.  Everything read is what a plain model of the file's bytes
-// says: the record's bytes with zeros past the end, atEnd exactly when the
-// record is not whole, the record count the file size divided by the record
-// length; and the file holds every byte that was put.
+// gets, runs of gets, puts, flushes, write-behind settings, field writes,
+// reopenings (for reading only, too) and cuts to whole records.  Everything
+// read is what a plain model of the file's bytes says: the record's bytes
+// with zeros past the end, atEnd exactly when the record is not whole, the
+// byte count the file size, the record count that size divided by the record
+// length; a cut takes off the partial record at the end and nothing else; and
+// the file holds every byte that was put.
 
 #include <algorithm>
 #include <climits>
@@ -32,6 +34,11 @@
     for (uint64_t i = offset; i < offset + length && i < size; ++i)
       out += i < stored.size() ? stored[static_cast<size_t>(i)] : '\0';
     return out;
+  }
+  // Cuts to `length` bytes; what a later write skips over is zeros again.
+  void cut(uint64_t length) {
+    if (stored.size() > length) stored.resize(static_cast<size_t>(length));
+    size = std::min(size, length);
   }
   void write(uint64_t offset, const std::string& data) {
     if (stored.size() < offset + data.size()) stored.resize(offset + data.size(), '\0');
@@ -80,6 +87,22 @@
   return static_cast<int>(std::clamp<int64_t>(n, INT_MIN, INT_MAX));
 }
 
+// Cuts off the partial record at the end, if there is one: exactly the whole
+// records are left, in the storage too, with nothing held back any more.
+void checkCut(RecordFile& file, const MemoryStorage& storage, Model& model) {
+  const uint64_t length = static_cast<uint64_t>(file.recordLength());
+  const uint64_t records = model.size / length;
+  model.cut(records * length);
+  ZEPH_CHECK(file.cutToWholeRecords() == static_cast<int64_t>(records));
+  ZEPH_CHECK(storage.sizeOf(kName) == model.size);
+  ZEPH_CHECK(file.byteCount() == model.size);
+  ZEPH_CHECK(file.recordCount() == static_cast<int64_t>(records));
+  // A second cut finds nothing to take off.
+  ZEPH_CHECK(file.cutToWholeRecords() == static_cast<int64_t>(records));
+  ZEPH_CHECK(storage.sizeOf(kName) == model.size);
+  checkGet(file, model, nearEnd(model, length, 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,7 +123,7 @@
   const auto L = static_cast<uint64_t>(length);
 
   while (!in.empty()) {
-    switch (in.byte() % 9) {
+    switch (in.byte() % 11) {
       case 0:  // any small record number, zero and negative ones included
         checkGet(file, model, static_cast<int8_t>(in.byte()));
         break;
@@ -130,6 +153,7 @@
         break;
       case 6:
         ZEPH_CHECK(file.recordCount() == static_cast<int64_t>(model.size / L));
+        ZEPH_CHECK(file.byteCount() == model.size);
         break;
       case 7: {  // a field written and read back, then the record put
         const int width = in.byte() % (length + 1);
@@ -151,6 +175,24 @@
         ZEPH_CHECK(storage.openFiles() == 0);
         file.open(kName, length);
         break;
+      case 9:  // the partial record at the end cut off
+        checkCut(file, storage, model);
+        break;
+      case 10: {  // opened for reading only, read around the end, opened again
+        const int first = nearEnd(model, L, static_cast<int8_t>(in.byte()) % 8);
+        const int count = 1 + in.byte() % 64;
+        file.close();
+        file.openRead(kName, length);
+        ZEPH_CHECK(file.byteCount() == model.size);
+        ZEPH_CHECK(file.recordCount() == static_cast<int64_t>(model.size / L));
+        checkGet(file, model, first);
+        if (first >= 1) checkRun(file, model, first, count);
+        file.close();
+        ZEPH_CHECK(storage.openFiles() == 0);
+        ZEPH_CHECK(storage.sizeOf(kName) == model.size);
+        file.open(kName, length);
+        break;
+      }
     }
   }
   file.close();
